In the come-back reminder tests, the recording service answers every status question before it hands out the future. The real service answers from its own thread, so the manager normally finds the answer still open for some frames, and no test covers that.

The tests should be able to keep a status question open and answer it later. They should check that, while it is open, frames keep running, the stored identifier is already removed, the question is asked once and nothing is cancelled. Once the answer comes, an unavailable status should cancel that identifier exactly once, and the other statuses should cancel nothing.

The recording service answers too early to be a faithful stand-in. `Status` records the id, makes a promise, fulfils it with `answer` and only then hands out the shared future. Whoever asks therefore finds a ready future, whatever they do with it. The class comment says the same thing: each call is answered on the spot, without a thread.

The real service does not behave like that. Its header says that every call returns at once, that the work is done on the service's own thread, and that the status is answered on a later frame, so the caller should poll with `wait_for(0)`. The manager's header matches this: it keeps an optional shared future for the identifier found at start. The state that matters most in the game, a question asked and not yet answered, is one this recorder cannot produce.

The consequence is a blind spot. With a future that is always ready, a manager that simply calls `get()` inside a frame looks the same as one that polls. In the game the first would freeze the frame until the service's thread had finished. A manager that asks again on every frame while it waits would also go unnoticed, because it never has to wait.

I want the recorder to hold an answer back on request. A flag, `holdAnswers`, makes `Status` store the promise in a list called `held` and return the future from that stored promise. `AnswerHeld` then gives each stored promise the value of `answer` and empties the list. The flag is false by default, so a test that does not set it still gets the ready future from the same lines as before.

The obvious alternative is a thread in the recorder that answers after a short delay. That is closer to the real service, but the number of frames before the answer would then depend on the machine, and the checks for "not yet" and "now" would need sleeps or tolerances. Holding the promise puts the moment of the answer in the test's hands, and it keeps the recorder free of threads, which is what lets its lists be read straight after an engine call.

The lifetime of the promise needs care. The local promise in `Status` is destroyed on return, and destroying one that was never fulfilled makes its future ready with a `broken_promise` error, not pending. So the held branch has to move the promise into the list before returning. In `AnswerHeld` the order is the other way round: the values are set first and the list is cleared afterwards. That is safe because the shared state lives on in the future, and it also prevents a second call from setting the same promise twice, which would throw.

Take a stored identifier of 77 with `answer` set to `Unavailable`. Under the present lines the future is ready when `Status` returns, so the cancellation can happen at the first opportunity and there is no moment at which to observe the waiting. With `holdAnswers` set, `statusAsked` holds 77 while `cancelled` stays empty through the three extra frames. After `AnswerHeld` and one more frame `cancelled` should hold 77, and it should still hold a single 77 three frames later.

That first test pins down several things. The key under `PPK_SEND_ID` must be gone before the answer arrives, because the manager's header says the next start removes it and only the cancellation depends on the status. The question must be asked once, not once per frame. The answer must be used once, which the last three frames check. `cancelAll` must stay 0, since cancelling everything belongs to returning from the background. I also assert that exactly one question is held before answering it, so the test cannot pass without having exercised the open state.

The second test covers the answers that must not cancel. With `Scheduled`, for example, `cancelled` is empty while the question is open and has to be empty after the answer as well. Looping over `Unknown`, `Scheduled` and `Delivered` guards against a manager that treats a late answer, or the waiting itself, as a status that cannot be told. Each round calls `SetUp` again to get a new recorder and empty prefs, and the flag and the answer have to be set on that new recorder, not on the one from the previous round.

One limit is worth accepting. If the manager ever blocks on the future, the first test hangs instead of failing with a message, because nothing else can fulfil the promise while the frame is stuck. I put a comment beside that step, so that whoever meets a hanging run knows what it means. From the headers I expect the manager to poll and to drop the future once it has used it, so both tests should hold for the program as it is. The class comment also has to change, because it says that each call is answered on the spot.

@@ -13,8 +13,10 @@
 using platform::NotificationStatus;
 using platform::Prefs;
 
-// Each call is answered on the spot, without a thread, so the lists can be checked straight after
-// the engine call that filled them.
+// Each call is recorded on the spot, without a thread, so the lists can be checked straight after
+// the engine call that filled them. A status question is answered on the spot too, unless
+// holdAnswers is set: it then stays open until AnswerHeld, like one the real service's thread is
+// still working on.
 class RecordingService : public platform::NotificationService {
  public:
   std::vector<platform::NotificationChannel> channels;
@@ -22,6 +24,9 @@
   std::vector<int> cancelled, statusAsked;
   int cancelAll = 0;
   NotificationStatus answer = NotificationStatus::Unknown;
+  bool holdAnswers = false;
+  // The questions still open, in the order they were asked.
+  std::vector<std::promise<NotificationStatus>> held;
   // Send gives this out and then raises it, so the first reminder is 41 and the second 42.
   int nextId = 41;
 
@@ -33,6 +38,11 @@
   std::shared_future<NotificationStatus> Status(int id) override {
     statusAsked.push_back(id);
     std::promise<NotificationStatus> p;
+    if (holdAnswers) {
+      // Kept alive here: a promise destroyed unfulfilled would make its future ready with an error.
+      held.push_back(std::move(p));
+      return held.back().get_future().share();
+    }
     // Fulfilled before the future is handed out, so whoever asks finds the answer ready and get()
     // does not block; the shared state outlives this promise.
     p.set_value(answer);
@@ -41,6 +51,12 @@
   void Cancel(int id) override { cancelled.push_back(id); }
   void CancelAll() override { ++cancelAll; }
   bool Flush(std::chrono::milliseconds) override { return true; }
+
+  // Gives every open question the status in answer.
+  void AnswerHeld() {
+    for (auto& p : held) p.set_value(answer);
+    held.clear();
+  }
 };
 
 class NotificationManagerTest : public ::testing::Test {
@@ -153,4 +169,45 @@
   EXPECT_TRUE(service->statusAsked.empty());
 }
 
+TEST_F(NotificationManagerTest, AnOpenStatusHoldsNothingUpAndIsActedOnOnceWhenItComes) {
+  service->holdAnswers = true;
+  service->answer = NotificationStatus::Unavailable;
+  Prefs::SetInt(NotificationManager::PPK_SEND_ID, 77);
+  // A manager that waited for the answer inside a frame would hang in these frames.
+  Make();
+  EXPECT_FALSE(Prefs::HasKey(NotificationManager::PPK_SEND_ID)) << "removed without waiting for the answer";
+  Frame(3);
+  EXPECT_EQ(service->statusAsked, std::vector<int>{77}) << "asked once, not on every frame";
+  EXPECT_TRUE(service->cancelled.empty()) << "nothing is known yet";
+
+  ASSERT_EQ(service->held.size(), 1u);
+  service->AnswerHeld();
+  Frame();
+  EXPECT_EQ(service->cancelled, std::vector<int>{77});
+  Frame(3);
+  EXPECT_EQ(service->cancelled, std::vector<int>{77}) << "an answer is used once";
+  EXPECT_EQ(service->statusAsked, std::vector<int>{77});
+  EXPECT_EQ(service->cancelAll, 0);
+}
+
+TEST_F(NotificationManagerTest, ALateAnswerThatCanBeToldCancelsNothing) {
+  for (const NotificationStatus status :
+       {NotificationStatus::Unknown, NotificationStatus::Scheduled, NotificationStatus::Delivered}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    // A new recorder and empty prefs for each answer.
+    SetUp();
+    service->holdAnswers = true;
+    service->answer = status;
+    Prefs::SetInt(NotificationManager::PPK_SEND_ID, 77);
+    Make();
+    Frame();
+    ASSERT_EQ(service->held.size(), 1u);
+    EXPECT_TRUE(service->cancelled.empty());
+    service->AnswerHeld();
+    Frame(2);
+    EXPECT_TRUE(service->cancelled.empty());
+    EXPECT_EQ(service->cancelAll, 0);
+  }
+}
+
 }  // namespace
